In the collection/payment form, settling an invoice in full means reading the amount beside "PTE. COBRO / PAGO" and typing it again under "IMPORTE". That is the most common collection, and retyping a figure the form already knows invites mistakes.

Let the user put the full pending amount into the collection with one click or keystroke, without storing the row yet. It should be available only when that amount could be accepted, replace whatever was typed in the amount, keep what was typed in the date and the concept, and leave the user at the concept.

The form already holds the figure the user needs. The constructor fixes the limit once, and the opening comment says that Aceptar checks the fields against it. The group for the collection, however, has just three rows, FECHA, IMPORTE and CONCEPTO, and the two buttons connected at the end of the constructor only accept or cancel. To settle an invoice, the user copies a number from one part of the window to another.

Take an invoice of 100.00 with 64.40 already collected, and a new collection for the rest. The limit is 35.60, and today the amount becomes 35.60 only if the user types it. Typing 35.06 by mistake is below the limit, so the amount check lets it through and leaves 0.54 pending. With a button that writes `limite_` into IMPORTE, the same case gives 35.60 from one click. When an existing collection of 35.60 is being changed on that settled invoice, the limit includes the collection's own amount, so the button again gives 35.60.

I prefer a button to filling in the amount when the form opens. A prefilled amount would change what every new collection starts with, and a user recording a partial collection could accept the full figure without noticing. The button leaves the starting row as it is and acts only when asked. It also does not post: the date and the concept still need the user's attention, and Aceptar remains the one place that checks and stores.

The button should not offer an amount that Aceptar would then refuse. I don't want a second rule for that, so I pass the limit to `CompruebaImporteCobro` as both the amount and the limit, and enable the button only when the answer is `TFalloCobro::Ninguno`. With a limit of 0 the function answers that the amount is zero, so the button is disabled. With a limit of -50.00 the amount is neither above the limit nor zero, so the button is enabled and writes -50.00. A simple test for a positive limit would wrongly exclude that refund, which the amount check allows.

Text still pending in the controls needs care. A `TDBEdit` can hold text that the field has not taken yet, and it may refuse that text when it loses the focus. Someone who has typed a malformed amount and then asks for the full one should not be stopped by a message about text that is about to be replaced. So the button takes no focus on a click, and the action first calls `Reset` on the amount's link, which drops the pending text. Since the button is then out of the Tab order, its caption carries a mnemonic so that it can still be used from the keyboard.

The date and the concept are different, because what was typed there must survive. Writing a field can make bound controls show their fields again, so I call `UpdateRecord` on the collections table before setting IMPORTE. The resetting comes first, so this step does not read the discarded amount. Both calls run inside one `RunDataAction`: a refused date shows its message, the amount is not written, and the focus does not move. On success the focus goes to the concept, the next row of the group.

The work on the row fits in a small function beside `Texto`, which takes the edit and the limit and needs no new member in the class. The button gets its own line under the amount, so the IMPORTE row keeps its label attached directly to `importe_`. The opening comment should also mention this way of filling the amount and say that it stores nothing.

Tests should click the button with a limit of 35.60 and expect IMPORTE to read 35.60 with the row still in insert or edit state. They should repeat this with malformed text pending in the amount, and with a date typed but not yet taken, which must reach FECHA. A limit of 0 should leave the button disabled, and a negative limit should leave it enabled. Cancelling after using the button should discard the amount with the rest of the row, since `FormClose` cancels a row still being edited.

@@ -3,7 +3,8 @@
  * current row of DM->Diario. The caller must already have put the collection in insert or edit
  * state and have the right invoice current. The constructor fixes the limit once, and Aceptar
  * checks the fields against it and posts. FormClose cancels a row still being edited, so both ways
- * out leave the shared table ready for the caller.
+ * out leave the shared table ready for the caller. BtnImporteTotal writes that same limit into the
+ * amount, to settle the invoice in full; it stores nothing, so Aceptar still checks and posts.
  */
 #include "app/books/diario/form_cobro.h"
 
@@ -34,6 +35,21 @@
   // The text is copied when the dialog is built, so the labels do not follow later moves of the
   // invoice row.
   return QString::fromStdString(DM->Diario.FieldByName(campo)->DisplayText());
+}
+
+// Puts the whole of `limite` in the amount of the row being edited. False when a value was
+// refused; its message has been shown then.
+bool PoneImporteTotal(TDBEdit* importe, double limite) {
+  // Text typed in the amount and not yet taken is about to be replaced, so it is dropped unread: a
+  // mistyped amount must not stop the full one.
+  importe->Link().Reset();
+  return RunDataAction([limite] {
+    TQuarixTable& c = DM->Cobros;
+    // The date and the concept write what they hold first, so that showing the row again after the
+    // change does not lose it.
+    c.UpdateRecord();
+    c.FieldByName("IMPORTE")->SetAsFloat(limite);
+  });
 }
 
 }  // namespace
@@ -86,6 +102,16 @@
   concepto_->setMinimumWidth(260);
   formCobro->addRow(QStringLiteral("FECHA"), fecha_);
   formCobro->addRow(QStringLiteral("IMPORTE"), importe_);
+  auto* total = new QPushButton(QStringLiteral("Todo lo &pendiente"), cobro);
+  total->setObjectName(QStringLiteral("BtnImporteTotal"));
+  total->setToolTip(QStringLiteral("Pone en el importe todo lo pendiente de cobro / pago"));
+  // Without focus of its own, a click does not make the amount check the text it is leaving, and
+  // Tab still goes from the amount to the concept. The keyboard reaches it by its mnemonic.
+  total->setFocusPolicy(Qt::NoFocus);
+  // Offered only when Aceptar would take the limit as the amount: not for 0, but for a negative
+  // one (a refund) too.
+  total->setEnabled(CompruebaImporteCobro(limite_, limite_, moneda) == TFalloCobro::Ninguno);
+  formCobro->addRow(QString(), total);
   formCobro->addRow(QStringLiteral("CONCEPTO"), concepto_);
   lay->addWidget(cobro);
 
@@ -98,6 +124,10 @@
   botones->addWidget(aceptar);
   botones->addWidget(cancelar);
   lay->addLayout(botones);
+  connect(total, &QPushButton::clicked, this, [this] {
+    // With the amount settled, the concept is what is left to type.
+    if (PoneImporteTotal(importe_, limite_)) concepto_->setFocus();
+  });
   connect(aceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
   connect(cancelar, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
